A full collection does avoidable work every time it runs, and the game calls for one once per step. Each array met during marking costs a separate heap allocation that is given back when the collection ends. The release pass then tests the table positions one at a time, even where long stretches are all marked. I want repeated collections over a stable set of arrays to stop allocating for array tracking, and fully marked stretches to be passed cheaply. What is marked, what is released, the release order and the statistics must stay the same.

Marking has to remember which arrays it has already queued, because an array can be reached from several values and can even contain itself. Objects carry a stamp for this purpose, but arrays are recognised by address through `g_arraysSeen`, which is a `std::unordered_set<const ValueArray*>`. That container is node based in the usual standard libraries, so each successful `insert` allocates a node. The `clear` at the end of `GC_Collect` then frees them all again.

The cost matters because of how often the collector runs: it is meant to run once per step. Take a game that keeps 1000 arrays alive and reachable. Under the present lines each collection makes about 1000 small allocations and 1000 matching frees, although the set of arrays is nearly the same from one step to the next. The set's bucket array probably survives `clear`, but the nodes do not.

The second cost is in the release loop. It walks `i` from 0 to `n` and calls `BitSet` for each position, which divides, shifts and masks to reach one bit. When most objects survive, which is the normal case for a step, nearly all of those tests find the bit set and do nothing. The bits are already packed 32 to a word, so one comparison of a word can answer for all of them.

For the arrays I replace the standard set with a small open-addressing table, `SeenArraySet`, kept in a single `std::vector`. Each place holds an address and a round number, and it is in use only while its round equals the table's current round. `Clear` then advances the round and zeroes the member count, without touching the places. The block stays, so the next collection writes over it.

With the same 1000 arrays, the first collection grows the table from 64 places through 128, 256, 512 and 1024 to 2048, because `Insert` keeps it at most half full. That makes six block allocations. Later collections with fewer than 1024 arrays allocate nothing for array tracking, since 1024 members still fit in 2048 places at half load.

I considered two cheaper-looking options. Calling `reserve` on the existing set would only size its buckets and leave the per-node allocations in place. Stamping the array itself, as is done for objects, is tempting because `ValueArray` has a `visitStamp`, but that field is the cycle guard of text conversion. Sharing it would tie two unrelated walks together, and adding another field would change a structure that the rest of the runtime uses. A side table keeps the change local to the collector.

Stale entries need care. Between collections an array can be freed and a new one can take its address, and the old address is still physically present in the block. `Locate` stops at the first place whose round is not current, and it compares addresses only in places that are in use, so an old entry can never pass for a member. I keep the clearing at both the start and the end of `GC_Collect`. Marking that happens outside a collection therefore still begins with an empty set after the last one, and whatever it adds is dropped when the next one starts.

The round is a `uint32_t` and will eventually wrap. Fresh places carry round 0, so 0 must never be the current round. When the increment reaches 0, `Clear` resets the round of every place and continues from 1. That is a full pass over the block, but it happens once in about four billion calls. Without it, a place written an entire cycle earlier could appear to be in use.

Growth must not lose members or break probing. `Grow` builds a block of twice the size, swaps it in and reinserts the entries of the current round only. Nothing is ever removed singly, so linear probing needs no tombstones. Because the check runs before the search and keeps at least half of the places free, the loop in `Locate` always finds an end. Addresses are aligned and often close together, so I multiply them by a 64-bit odd constant and use the upper half of the product instead of masking the raw low bits.

The release pass moves into `ReleaseUnmarked`, which takes the inverted word and visits its set bits with `std::countr_zero`. `unmarked &= unmarked - 1u` drops the lowest set bit, so positions come out in ascending order, just as the plain loop gives them. A word with all 32 bits set inverts to 0 and costs one test. The file already uses `constinit`, so C++20 and `<bit>` are available. `BitSet` then has no use left in the release pass, and I drop it.

As an example, take a capacity of 40 where everything is marked except the object at position 35. Today the loop makes 40 bit tests and reads `ObjectTable.items[35]` after the 36th of them. In the new form the first word inverts to 0 and is passed at once. The second word is 0xFFFFFFF7 after its unused tail is filled, so it inverts to 8, whose trailing zero count is 3, and 32 + 3 gives 35. Both versions release the same object and raise `releasedCount` by 1.

The checks inside the loop stay as they are, because releasing an object can run a script's "dispose". The capacity and the item are still read again at each position, and an object whose `m_creationStamp` equals the current stamp is still skipped. Copying a word's bits before its releases is safe, since marking has finished by then. The gain is limited in a sparse table: an empty position has no bit either, so it is still looked at. Only words that are completely marked become cheap.

There is a memory cost to accept. The table keeps the size of its largest collection, at 16 bytes per place on a 64-bit build, so 2048 places occupy 32 KB. I do not shrink it, because `Clear` runs twice per collection and shrinking at the wrong moment would bring back the allocations I am trying to avoid. The order in which arrays and objects are queued does not depend on the table's layout, because `Insert` only answers whether the array is new.

A test should pin down the results rather than the layout. I would reach more than 32 arrays from the global object, each holding one object, so that the first growth happens in the middle of marking, and expect every object to survive. A self-containing array and one shared by two values should still end normally. Running two collections, with arrays freed and recreated between them, covers stale addresses. For the release pass, unmarked objects on both sides of a word boundary, together with a check of `releasedCount`, would catch an error in the bit arithmetic.

@@ -8,7 +8,7 @@
  */
 #include "runtime/gc.h"
 
-#include <unordered_set>
+#include <bit>
 #include <vector>
 
 #include "runtime/memory_manager.h"
@@ -42,7 +42,71 @@
 // native stack. Objects are stamped when pushed, arrays remembered, so each is scanned once.
 std::vector<KWObjectBase*> g_objectWork;
 std::vector<ValueArray*> g_arrayWork;
-std::unordered_set<const ValueArray*> g_arraysSeen;
+
+// One place of the table below; it is in use while its round is the table's current one.
+struct SeenArray {
+  const ValueArray* array = nullptr;
+  uint32_t round = 0;
+};
+
+// The arrays met since the last Clear: a set of addresses with open addressing and linear probing.
+// Clear only moves on to the next round and keeps the block, so a collection that meets no more
+// arrays than an earlier one allocates nothing here.
+class SeenArraySet {
+ public:
+  // Adds the array; answers false when it was a member already.
+  bool Insert(const ValueArray* array) {
+    // At least half of the places stay free, so the search in Locate always ends.
+    if ((m_count + 1) * 2 > m_places.size()) Grow();
+    SeenArray* place = Locate(array);
+    if (place->round == m_round) return false;
+    *place = SeenArray{array, m_round};
+    ++m_count;
+    return true;
+  }
+
+  void Clear() {
+    m_count = 0;
+    if (++m_round != 0) return;
+    // The round has wrapped. 0 is what unused places carry, and places written a whole cycle ago
+    // would come back into use, so all of them are reset.
+    for (SeenArray& place : m_places) place.round = 0;
+    m_round = 1;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 64;  // a power of two, as every later capacity
+
+  // Addresses are aligned and lie close together, so their low bits alone would crowd the table.
+  // The upper half of the product depends on all the low bits of the address.
+  static size_t Hash(const ValueArray* array) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(array);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  // The array's place, or the free place where it belongs. Entries of earlier rounds count as free.
+  SeenArray* Locate(const ValueArray* array) {
+    const size_t mask = m_places.size() - 1;
+    size_t i = Hash(array) & mask;
+    while (m_places[i].round == m_round && m_places[i].array != array) i = (i + 1) & mask;
+    return &m_places[i];
+  }
+
+  // Doubles the table and carries over the members; entries of earlier rounds are dropped.
+  void Grow() {
+    std::vector<SeenArray> old(m_places.empty() ? kFirstCapacity : m_places.size() * 2);
+    old.swap(m_places);
+    for (const SeenArray& place : old) {
+      if (place.round == m_round) *Locate(place.array) = place;
+    }
+  }
+
+  std::vector<SeenArray> m_places;
+  size_t m_count = 0;
+  uint32_t m_round = 1;  // never 0
+};
+
+SeenArraySet g_arraysSeen;
 
 // A position outside the bitset is ignored, so an object that sits beyond the capacity measured at
 // the start of a collection is still stamped and scanned but gets no bit. A null bitset leaves
@@ -50,8 +114,6 @@
 void SetBit(uint32_t* bitset, int32_t bitCount, int32_t i) {
   if (bitset != nullptr && i >= 0 && i < bitCount) bitset[i / 32] |= 1u << (i % 32);
 }
-
-bool BitSet(const uint32_t* bitset, int32_t i) { return (bitset[i / 32] & (1u << (i % 32))) != 0; }
 
 // The stamp is written before the push, which is what ends cycles: with A pointing to B and B back
 // to A, the second visit to A returns at the first test.
@@ -74,7 +136,7 @@
     case VALUE_ARRAY:
       // Arrays are recognised by address, so the insert succeeds for the first sight only. An
       // array that contains itself is therefore queued once.
-      if (v->arr != nullptr && g_arraysSeen.insert(v->arr).second) g_arrayWork.push_back(v->arr);
+      if (v->arr != nullptr && g_arraysSeen.Insert(v->arr)) g_arrayWork.push_back(v->arr);
       break;
     default:
       break;
@@ -121,6 +183,29 @@
       ValueArray* a = g_arrayWork.back();
       g_arrayWork.pop_back();
       ScanArray(a, bitset, bitCount);
+    }
+  }
+}
+
+// Releases the objects whose table position has no bit, in ascending order of position. The bits
+// are taken a word at a time, so a word whose 32 positions are all marked costs a single test.
+// Empty positions have no bit either and are passed by the null test.
+void ReleaseUnmarked(uint32_t* bitset, int32_t bitCount) {
+  const int32_t words = (bitCount + 31) / 32;
+  // Marks the unused tail of the last word as taken. With 40 positions there are two words, the
+  // second has 8 real positions, and bits 8 to 31 are set.
+  if (bitCount % 32 != 0) bitset[words - 1] |= ~((1u << (bitCount % 32)) - 1u);
+  for (int32_t w = 0; w < words; ++w) {
+    // Each round takes the lowest bit left and then drops it.
+    for (uint32_t unmarked = ~bitset[w]; unmarked != 0; unmarked &= unmarked - 1u) {
+      const int32_t i = w * 32 + std::countr_zero(unmarked);
+      // Re-read each time: a "dispose" call may grow the table. What it creates carries this
+      // collection's stamp and was never a candidate.
+      if (i >= ObjectTable.capacity) return;
+      KWObjectBase* o = ObjectTable.items[i];
+      if (o == nullptr || o->m_creationStamp == g_GCStamp) continue;
+      KWObjectBase::Release(o);
+      ++g_GCStatistics.releasedCount;
     }
   }
 }
@@ -230,9 +315,9 @@
   auto* bitset = static_cast<uint32_t*>(
       MemoryManager::Allocate(sizeof(uint32_t) * static_cast<size_t>(words), __FILE__, __LINE__, true));
   g_GCStatistics.markedCount = 0;
-  // The set holds bare addresses, so an entry kept from an earlier collection could make a new
-  // array at a reused address look already scanned, and its contents would go unmarked.
-  g_arraysSeen.clear();
+  // The set holds bare addresses, so a member left from earlier marking could make a new array at
+  // a reused address look already scanned, and its contents would go unmarked.
+  g_arraysSeen.Clear();
 
   if (g_GlobalObject != nullptr) GC_MarkObject(g_GlobalObject, bitset, n);
   // By index: a marker may register another.
@@ -245,22 +330,10 @@
     answer = object->m_markStamp != g_GCStamp;
   } else if (bitset != nullptr) {
     g_GCStatistics.releasedCount = 0;
-    // Marks the unused tail of the last word as taken. With n = 40 there are two words, the second
-    // has 8 real positions, and bits 8 to 31 are set.
-    if (n % 32 != 0) bitset[words - 1] |= ~((1u << (n % 32)) - 1u);
-    for (int32_t i = 0; i < n; ++i) {
-      if (BitSet(bitset, i)) continue;
-      // Re-read each time: a "dispose" call may grow the table. What it creates carries this
-      // collection's stamp and was never a candidate.
-      if (i >= ObjectTable.capacity) break;
-      KWObjectBase* o = ObjectTable.items[i];
-      if (o == nullptr || o->m_creationStamp == g_GCStamp) continue;
-      KWObjectBase::Release(o);
-      ++g_GCStatistics.releasedCount;
-    }
+    ReleaseUnmarked(bitset, n);
   }
   Memory_Free(bitset);
-  g_arraysSeen.clear();
+  g_arraysSeen.Clear();
   return answer;
 }
 
